The desktop icon that VolcanoIcon::Paint produces looks too dark where colours meet. When the samples of a pixel fall on more than one opaque colour, their stored channel values are averaged directly, although those values are gamma encoded. Half outline and half foam therefore gives a pixel well below the brightness that the two halves have together, so smoothed edges look heavier than they should. Blended pixels should have the brightness of the colours they cover. Their alpha, the pixels of a single colour and the 16-colour window icon should stay as they are.

Paint takes a 4 x 4 grid of samples per pixel, looks up each sample's ARGB value in kPalette and hands it to Coverage. Coverage::Add sums the channels premultiplied by alpha, and Coverage::Average divides the sums by the total alpha. The handling of alpha is right. The problem is what the red, green and blue sums are made of: they are the 8-bit values exactly as kPalette stores them.

Those values are almost certainly meant as sRGB, because the result goes to desktop menus as plain ARGB and nothing in these lines suggests another encoding. An sRGB value is not proportional to light. The curve spends many codes on dark tones, so the mean of two codes stands for less light than the mean of the two lights. A smoothed pixel is supposed to stand for the area it covers, so its colour should come from the mean light.

The error grows with contrast, and this icon has strong contrast. The outline is 0xFF141012, nearly black, while foam is 0xFFE6F0F0, nearly white. Take an opaque pixel with 8 samples on each. The present Average gives red (20 + 230) / 2 = 125 and green (16 + 240) / 2 = 128. In linear light, red 20 is about 0.007 and red 230 is about 0.791, so the mean is about 0.399. That encodes back to 169, and green comes out at 177 in the same way.

For colours that lie close together the shift is small. With half the samples on kSmokeShade, whose red is 78, and half on kSmoke, whose red is 138, today's red is 108 and the linear mean gives 113. So the smoke's inner shading hardly moves, while the smoothed steps between dark outline and bright colours get clearly lighter. That is where the correction is needed.

I consider lightening kPalette or thinning kOutlinePixels instead, since either would also make the edges look less heavy. Both are wrong here. kPalette also supplies the window icon, whose colours are not blended at all, and changing an entry would alter flat areas that are already right. A thinner outline would change the drawing's shape to hide an arithmetic error. The fault lies in the averaging, so I correct it there.

The conversion needs two small functions, one for each direction of the sRGB curve. LightOf turns a stored channel into light from 0 to 1, and ChannelOf turns light back into a rounded 8-bit value. I use the piecewise curve with its linear part near black rather than a plain power of 2.2. The outline's channels are 16 to 20, close to that dark end, and the two approximations differ most there. The exact curve costs one extra comparison.

Calling std::pow three times for each sample would be wasteful when only 16 different colours can occur. LightsOfPalette therefore converts kPalette once per Paint call into premultiplied linear values. A table at namespace scope would need dynamic initialisation, because std::pow is not constexpr in the standard. A local value in Paint avoids any question of initialisation order, and 16 entries are cheap to compute.

With a fixed set of colours, Coverage no longer has to add up channels sample by sample. It can count how many samples fall on each Colour and leave the arithmetic to Average. Add then takes the Colour that ColourAt returns, so the lookup in kPalette disappears from the inner loop. Average weights each entry of the linear palette by its count. This also makes the result independent of the order in which the samples arrive.

Counting has a second benefit. If one colour holds all samples, Average can return the kPalette entry itself. A pixel with 16 grass samples gives exactly 0xFF3C7A2A, as it does today, without relying on a round trip through two powers. A pixel with 16 clear samples gives 0x00000000, which is what the present a <= 0 test returns. Those pixels skip the encoding as well.

That early return changes the role of the zero-alpha guard. Past it, at least two different colours have samples, and kClear is the only entry of kPalette with alpha 0. So at least one opaque sample contributes, and the division by the summed alpha is safe. I replace the old guard with a comment that states this, because the safety now depends on a property of the palette. Anyone who adds a second see-through entry has to know about it.

Alpha must not go through the curve. It is coverage, not light, and the current formula of summed alpha over the number of samples, times 255, is correct. I keep it with its rounding, so 8 opaque samples of 16 still give 128. The silhouette against the desktop therefore keeps the same alpha in every pixel. How the desktop composites that alpha is its own business and cannot be corrected from here.

An edge between one colour and clear also keeps its colour. With 4 outline samples and 12 clear ones, the present code returns alpha 64 and the colour 0x141012. In the new code, the light sums and the alpha sum are both scaled by 4, so the division gives back the light of the outline, and ChannelOf rounds it to the same 0x141012. The error of the float round trip is far below half a step. ChannelOf keeps an upper clamp for the same reason as the old channel lambda: rounding can push a full channel slightly above 1.

The window icon is not affected. Draw stores the Colour itself as the palette index, so there is no averaging to correct, and kPalette keeps its values. The signature and pixel layout of Paint stay the same, and callers only see different colours in pixels that mix opaque colours. The comment at the top should say that mixing happens in linear light, since otherwise someone may simplify it back to a plain mean.

A test should pin the three kinds of pixel through Paint. A pixel well inside the sea or the grass must equal its palette entry exactly, and a corner that is clear must be 0. A pixel on the smoke's outer edge should keep the alpha of its sample count. For the correction itself, a pixel split evenly between outline and foam should have red near 169 rather than 125. Finding such a pixel needs a suitable size, so a test may compute the expected mix from known sample colours instead. If a stored reference image of the painted icon exists, it would have to be regenerated; I still have to check that.

@@ -4,10 +4,13 @@
  * grass and shading, then sparks, then smoke, and otherwise clear. Draw takes one sample per pixel
  * centre and stores the Colour itself as the palette index. Paint averages a 4 x 4 grid of samples
  * per pixel through Coverage, scaling the outline width so it stays the same number of painted
- * pixels. kPalette is indexed by Colour, so its order has to follow the enumeration.
+ * pixels. Coverage mixes colours in linear light, because the channels of kPalette are sRGB
+ * encoded and their plain mean would come out too dark. kPalette is indexed by Colour, so its
+ * order has to follow the enumeration.
  */
 #include "tools/assetgen/resources/volcano_icon.h"
 
+#include <array>
 #include <cmath>
 
 namespace assetgen {
@@ -33,6 +36,42 @@
     0x00000000, 0xFF141012, 0xFF0E4A6E, 0xFF2A86A8, 0xFFE6F0F0, 0xFF3A2A22, 0xFF664634, 0xFF93704F,
     0xFF3C7A2A, 0xFFB41C0A, 0xFFFF7A10, 0xFFFFE040, 0xFF4E4E54, 0xFF8A8A90, 0xFFC8C8CC, 0xFFFFB040,
 };
+
+// The light, 0 to 1, that an sRGB encoded channel of 0 to 255 stands for. The curve is a straight
+// line near black and a power above it.
+float LightOf(uint32_t channel) {
+  const float v = static_cast<float>(channel) / 255.f;
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// The inverse of LightOf, rounded to the nearest channel value. Rounding errors in an average may
+// take full light slightly above 1, so it is held there.
+uint32_t ChannelOf(float light) {
+  const float held = std::fmin(light, 1.f);
+  const float v =
+      held <= 0.0031308f ? held * 12.92f : 1.055f * std::pow(held, 1.f / 2.4f) - 0.055f;
+  return static_cast<uint32_t>(std::lround(v * 255.f));
+}
+
+// A colour in linear light, premultiplied, so that see-through samples add no colour to an edge.
+struct Light {
+  float a, r, g, b;
+};
+using LightPalette = std::array<Light, 16>;
+
+// kPalette converted entry by entry, so that painting need not convert every sample.
+LightPalette LightsOfPalette() {
+  LightPalette lights{};
+  for (size_t k = 0; k < lights.size(); ++k) {
+    const uint32_t argb = kPalette[k];
+    const float alpha = static_cast<float>(argb >> 24) / 255.f;
+    lights[k].a = alpha;
+    lights[k].r = alpha * LightOf((argb >> 16) & 0xFF);
+    lights[k].g = alpha * LightOf((argb >> 8) & 0xFF);
+    lights[k].b = alpha * LightOf(argb & 0xFF);
+  }
+  return lights;
+}
 
 // The half width is 2.5 at the crater top and widens by 0.85 per unit downward; just above the
 // sea, at y = 25.5, it is about 15.7, near the icon's edges.
@@ -67,29 +106,34 @@
   return std::hypot(x - spot.x, y - spot.y) <= spot.radius;
 }
 
-// Premultiplied channels, so that see-through samples add no colour to an edge.
+// How many of a pixel's samples fell on each Colour.
 struct Coverage {
-  float a = 0, r = 0, g = 0, b = 0;
-
-  void Add(uint32_t argb) {
-    const float alpha = static_cast<float>(argb >> 24) / 255.f;
-    a += alpha;
-    r += alpha * static_cast<float>((argb >> 16) & 0xFF);
-    g += alpha * static_cast<float>((argb >> 8) & 0xFF);
-    b += alpha * static_cast<float>(argb & 0xFF);
-  }
-
-  uint32_t Average(int samples) const {
-    // When no sample has any alpha, the pixel is fully clear, and the division below is never
-    // reached.
-    if (a <= 0) return 0;
-    auto channel = [&](float premultiplied) {
-      return static_cast<uint32_t>(std::lround(std::fmin(premultiplied / a, 255.f)));
-    };
+  std::array<int, 16> count{};
+
+  void Add(VolcanoIcon::Colour colour) { ++count[colour]; }
+
+  // The mean of the samples added, of which there must be as many as samples says.
+  uint32_t Average(const LightPalette& lights, int samples) const {
+    Light sum{};
+    for (size_t k = 0; k < count.size(); ++k) {
+      if (count[k] == 0) continue;
+      // A pixel of one colour is that palette entry exactly; a fully clear one is 0.
+      if (count[k] == samples) return kPalette[k];
+      const auto weight = static_cast<float>(count[k]);
+      sum.a += weight * lights[k].a;
+      sum.r += weight * lights[k].r;
+      sum.g += weight * lights[k].g;
+      sum.b += weight * lights[k].b;
+    }
+    // Two or more colours are mixed here. kClear is the only see-through entry of kPalette, so
+    // sum.a is above 0 and the divisions are safe.
     // The colour channels are unpremultiplied by the summed alpha, while alpha itself is averaged
-    // over all samples: 8 opaque samples of 16 give lround(127.5) = 128.
-    const auto alpha = static_cast<uint32_t>(std::lround(a / static_cast<float>(samples) * 255.f));
-    return alpha << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+    // over all samples: 8 opaque samples of 16 give lround(127.5) = 128. Alpha is coverage, not
+    // light, so it does not go through the sRGB curve.
+    const auto alpha =
+        static_cast<uint32_t>(std::lround(sum.a / static_cast<float>(samples) * 255.f));
+    return alpha << 24 | ChannelOf(sum.r / sum.a) << 16 | ChannelOf(sum.g / sum.a) << 8 |
+           ChannelOf(sum.b / sum.a);
   }
 };
 }  // namespace
@@ -167,6 +211,7 @@
   // painted pixels wide; at size 64 it is 0.75 units.
   const float unitsPerPixel = static_cast<float>(kResourceSize) / static_cast<float>(size);
   const float line = kOutlinePixels * unitsPerPixel;
+  const LightPalette lights = LightsOfPalette();
   std::vector<uint32_t> argb(static_cast<size_t>(size) * size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -176,10 +221,10 @@
           // Samples sit at the centres of a 4 x 4 subgrid of the pixel, mapped into drawing units.
           const float u = (x + (sx + 0.5f) / kSamples) * unitsPerPixel;
           const float v = (y + (sy + 0.5f) / kSamples) * unitsPerPixel;
-          pixel.Add(kPalette[ColourAt(u, v, line)]);
+          pixel.Add(ColourAt(u, v, line));
         }
       }
-      argb[static_cast<size_t>(y) * size + x] = pixel.Average(kSamples * kSamples);
+      argb[static_cast<size_t>(y) * size + x] = pixel.Average(lights, kSamples * kSamples);
     }
   }
   return argb;
